The tests check the fit-to-page-width print mode mostly by its dots per pixel. Nothing checks the millimetres it prints at or the size text the dialog shows for it. Nor do they check the scale that the dialog model reports when the user switches mode or changes the module width. Please cover these cases. Also pin down that the fit takes the most dots that still fit, and that page height, the asked module width and the narrow width do not affect it. A mistake here would show users a wrong size before they print.

The fit-width mode already has rows in the dots-per-pixel table. With a picture 300 pixels wide, 2400 printable dots give 8 dots per pixel and 2399 give 7, and a printer with twice the dpi down gives 8 across and 16 down. Those rows pin the dot counts, but a dot count is not all that the user reads in the dialog. The user reads millimetres, the module width and perhaps a warning.

The rows of the size text table show the gap plainly. One uses an empty choice and the other two use `Mode::ModuleWidth`, so none asks for `Mode::FitPageWidth`. The model's `Scale()` recomputes from the current choice on each call, and the dialog probably relies on that when the user changes mode. The mode loop just above the size text test checks `MillimetresEnabled()` and `Choice()`, but it does not look at the resulting scale.

I extend the existing tables where a row can express the case, and write separate tests where it cannot. The dots table has no column for millimetres. Adding one would mean touching all its rows, most of which have nothing to do with this mode. A short test with hand-worked inches is easier to check, and it matches how the sizes for `eight` are already tested.

The new rows in the dots table cover inputs that could wrongly leak into the fit. A printable area of 2400 by 1000 dots still gives 8 dots per pixel, although 150 pixels at 8 dots need 1200 dots down. The contract of `ComputePrintScale` speaks of the printable width alone, so a clipped height must not shrink the scale. Another row asks for 10000 micrometres with a narrow width of 3 and still expects 8 by 8, because neither value belongs to this mode.

Two more rows cover the axis down, which keeps the picture's proportions on paper. At 300 dpi across and 150 down, 7 dots across correspond to 3.5 down, and I expect 4. That agrees with the neighbouring module-width row, where 3 dots across at half the dpi down give 2. At 600 across and 100 down, 2 dots across come to a third of a dot down, and the minimum of 1 applies.

For the fit itself I want a property as well as fixed numbers. For several printable widths, `dotsX` times the picture width must not exceed the printable width, while one more dot per pixel must exceed it. At 599 dots a 300-pixel picture gets 1 dot per pixel, since 2 would need 600, and at 600 dots it gets 2. The two checks together catch an error in either direction, including at an exact multiple. I start at 300 because a narrower page falls back to one dot per pixel and does not fit, so the property does not hold there.

The printed sizes need a printer with different resolutions, or a mix-up between the axes would go unnoticed. With 600 dpi across, 300 down and 4800 printable dots, a 300 by 150 picture gets 16 by 8 dots. That is 8 inches by 4, or 203.2 by 101.6 mm. I use a narrow width of 2 pixels so that the module is 32 dots, which also checks that the module width counts the narrow pixels. A second printer with 2399 dots at 300 dpi gives 177.8 by 88.9 mm, which shows that the reported size is the picture's own and not the full printable width.

For the model I walk one object through its modes on a 600 dpi printer with 4800 printable dots. One dot per pixel gives 1, a module of 330 micrometres gives 8, and the fit gives 16. I then set 500 micrometres while the fit is still selected. The scale must stay at 16, and going back to `Mode::ModuleWidth` must give 12, because 0.5 mm is 11.81 dots. A model that kept an old scale, or lost a width entered in another mode, would fail here.

The size text gets three fit rows. On the plain 600 dpi printer I expect "203.2 × 101.6 mm", "0.677 mm" and "16 × 16". On the printer with 300 dpi down I expect "16 × 8" and the pair of resolutions. With 299 printable dots even one dot per pixel is too wide, so the text must show "1 × 1" together with the page width warning. For that last row I reuse the shortened fragment "12.7 × 6.", because 6.35 with one decimal could round either way and the test should not depend on it.

The comment at the head of the tests lists what they cover, so it should also mention the scale that the model gives. None of this needs a new header or helper. The expectations follow from the documented rules for the mode and from arithmetic I can repeat by hand, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Covers how many printer dots each picture pixel gets across and down in the one-dot,
  * module-width and fit-width modes, whether the picture fits the printable width, and the printed
  * sizes in millimetres. It also covers how the print size dialog model clamps the module width,
- * enables its box and words the size text. ComputePrintScale takes the choice (mode and
- * micrometres), the printer (dpi across and down, printable dots across and down) and the picture
- * (width, height, narrow width in pixels). PrintSizeModel works from the same three inputs.
+ * enables its box, gives the scale of the current choice and words the size text. ComputePrintScale
+ * takes the choice (mode and micrometres), the printer (dpi across and down, printable dots across
+ * and down) and the picture (width, height, narrow width in pixels). PrintSizeModel works from the
+ * same three inputs.
  */
 #include "print/PrintScale.h"
 #include "print/PrintSizeModel.h"
@@ -55,6 +56,11 @@
         {"fit 2400 dots", Mode::FitPageWidth, 330, {300, 300, 2400, 3400}, 300, 1, 8, 8, true},
         {"fit 2399 dots", Mode::FitPageWidth, 330, {300, 300, 2399, 3400}, 300, 1, 7, 7, true},
         {"fit, 300 across, 600 down", Mode::FitPageWidth, 330, {300, 600, 2400, 6800}, 300, 1, 8, 16, true},
+        // Only the printable width counts: 150 pixels at 8 dots are 1200 down, past a page of 1000.
+        {"fit, taller than the page", Mode::FitPageWidth, 330, {300, 300, 2400, 1000}, 300, 1, 8, 8, true},
+        {"fit, asked and narrow width ignored", Mode::FitPageWidth, 10000, {300, 300, 2400, 3400}, 300, 3, 8, 8, true},
+        {"fit, 7 across at half the dpi down: up", Mode::FitPageWidth, 330, {300, 150, 2399, 1700}, 300, 1, 7, 4, true},
+        {"fit, under half a dot down is still one", Mode::FitPageWidth, 330, {600, 100, 600, 1100}, 300, 1, 2, 1, true},
         {"fit, no picture width", Mode::FitPageWidth, 330, {600, 600, 4800, 6800}, 0, 1, 1, 1, true},
         {"fit, wider than the page: as today", Mode::FitPageWidth, 330, {300, 300, 299, 3400}, 300, 1, 1, 1, false},
         {"fit is bounded", Mode::FitPageWidth, 330, {600, 600, 2000000000, 100}, 1, 1, 4096, 4096, true},
@@ -90,6 +96,36 @@
     EXPECT_NEAR(eight.moduleMm, 8 * 25.4 / 600, 1e-9);
 }
 
+// The fit takes the most dots per pixel that the printable width holds: one more must not fit.
+TEST(PrintScale, FitWidthTakesTheMostDots)
+{
+    constexpr int width = 300;
+    for (const int printable : {300, 599, 600, 601, 2399, 2401}) {
+        SCOPED_TRACE(printable);
+        const PrintScale scale = ComputePrintScale({Mode::FitPageWidth, 330},
+                                                   {300, 300, printable, 3400}, {width, 150, 1});
+        EXPECT_TRUE(scale.fitsWidth);
+        EXPECT_LE(width * scale.dotsX, printable);
+        EXPECT_GT(width * (scale.dotsX + 1), printable);
+    }
+}
+
+TEST(PrintScale, FitWidthPrintedSizes)
+{
+    // 16 dots across at 600 dpi and 8 down at 300 dpi: 300 × 16 / 600 = 8 inches = 203.2 mm and
+    // 150 × 8 / 300 = 4 inches = 101.6 mm. The narrow width of 2 pixels is 32 dots.
+    const PrintScale full = ComputePrintScale({Mode::FitPageWidth, 330}, {600, 300, 4800, 3400},
+                                              {300, 150, 2});
+    EXPECT_NEAR(full.widthMm, 203.2, 1e-9);
+    EXPECT_NEAR(full.heightMm, 101.6, 1e-9);
+    EXPECT_NEAR(full.moduleMm, 32 * 25.4 / 600, 1e-9);
+    // 2399 dots hold only 7 per pixel: 7 × 3.5 inches, not the whole printable width.
+    const PrintScale partial = ComputePrintScale({Mode::FitPageWidth, 330}, {300, 300, 2399, 3400},
+                                                 {300, 150, 1});
+    EXPECT_NEAR(partial.widthMm, 177.8, 1e-9);
+    EXPECT_NEAR(partial.heightMm, 88.9, 1e-9);
+}
+
 TEST(PrintSizeModel, WidthBoxLimitsAndEnabling)
 {
     // A stored 20 micrometres lies below the lower limit, so the model clamps it on construction,
@@ -109,6 +145,22 @@
     }
 }
 
+// The scale comes from the choice as it stands, so it follows both the mode and the module width.
+TEST(PrintSizeModel, ScaleFollowsTheChoice)
+{
+    PrintSizeModel model({Mode::OneDotPerPixel, 330}, {600, 600, 4800, 6800}, {300, 150, 1});
+    EXPECT_EQ(model.Scale().dotsX, 1);
+    model.SetMode(Mode::ModuleWidth);
+    EXPECT_EQ(model.Scale().dotsX, 8);
+    model.SetMode(Mode::FitPageWidth);
+    EXPECT_EQ(model.Scale().dotsX, 16);
+    // The fit ignores a new module width, which counts again in its own mode: 0.5 mm is 11.81 dots.
+    model.SetMicrometres(500);
+    EXPECT_EQ(model.Scale().dotsX, 16);
+    model.SetMode(Mode::ModuleWidth);
+    EXPECT_EQ(model.Scale().dotsX, 12);
+}
+
 // SizeText must contain each listed fragment and must mention the page width only when the picture
 // is too wide. A zero dpi replaces the whole text with the unknown-resolution message.
 TEST(PrintSizeModel, SizeTextFollowsTheChoice)
@@ -124,6 +176,9 @@
         {{}, {600, 600, 4800, 6800}, {"12.7 × 6.", "0.042 mm", "1 × 1", "600 dpi"}, false},
         {{Mode::ModuleWidth, 330}, {600, 600, 2000, 6800}, {"101.6 × 50.8 mm", "0.339 mm", "8 × 8"}, true},
         {{Mode::ModuleWidth, 330}, {600, 300, 4800, 3400}, {"8 × 4", "600 × 300 dpi"}, false},
+        {{Mode::FitPageWidth, 330}, {600, 600, 4800, 6800}, {"203.2 × 101.6 mm", "0.677 mm", "16 × 16"}, false},
+        {{Mode::FitPageWidth, 330}, {600, 300, 4800, 3400}, {"16 × 8", "600 × 300 dpi"}, false},
+        {{Mode::FitPageWidth, 330}, {600, 600, 299, 6800}, {"12.7 × 6.", "1 × 1"}, true},
     };
     // clang-format on
     for (const Row& row : rows) {
